The tampering tests for sealed records cover a swap of two records and two changes of the status byte. They say nothing about a record copied over another one or about a changed byte inside a record. Tables of the earlier layout are only tested intact, and after packing only the flags show that the status byte is bound. Please cover these cases and check that two tables sharing a password differ in the unshared half of the salt. The test support should also fail visibly when a file write, the header counters or the end-of-table check goes wrong, because tests must not pass or fail for the wrong reason.

The tampering test runs a table of cases, each with a description, a function that damages the file and a flag saying whether a walk through the tag meets the damaged slot. Today the cases are a swap of records 1 and 2, a "*" written over the status byte of record 2, and a " " written over that of record 4. These are the basic forms of damage, but a seal that binds a record to its place and status promises more than they exercise.

The swap is a special case of moving a record. It damages two slots at once, so a walk in record order probably stops at record 1 and the test never shows that a single misplaced record is enough. Copying record 1 over record 3 leaves records 1 and 2 sound and makes only slot 3 wrong, which is a sharper question. The seal is bound to the record number, so the copy must not open in slot 3.

Two more copies involve the deleted record. Copying slot 4 over slot 2 brings a genuine "*" along with a genuine seal, but one made for another number. Copying slot 1 over slot 4 does the reverse and puts a live record where the deleted one was. The index no longer holds record 4, so this case takes false for `tagReachesIt`, like the existing case that brings the deleted record back.

None of the present cases alters the sealed bytes in place. Flipping the lowest bit of the last byte of slot 2 does that with the slot and the status byte otherwise untouched. The encryption is authenticated, so one changed bit is enough for the record not to open. Record order and the tag both reach record 2, so both walks must give `code::kCorruptFile`.

With these cases the inline lambda for the swap, which reads two slots and writes them back crosswise, becomes the wrong building block. I want `CopySlot`, `SwapSlots` and `FlipByte` on the fixture, so that each case is one line that names its damage. `SwapSlots` has to save the second slot before it copies the first one over it, otherwise both slots end up with the same content.

The earlier layout needs the same attention. Its seals bind the record number, so a moved or changed record is damage there too, yet the existing test only walks such a table intact, deletes from it and packs it. The code that produces the layout sits inside that one test, so a second test would have to copy roughly thirty lines. I move it to the fixture as `TurnIntoEarlierLayout` and let both tests call it. Adding the new checks to the existing test would avoid the move, but that test already follows one story from opening to downgrading, and a failure in it would be harder to place.

The new test for that layout uses three cases: the swap, the copy of record 1 over record 3, and the changed byte in record 2. All three leave live records in the damaged slots, which a walk has to open to return a value. The conversion removes the index file and clears the tags, so only record order can be walked. Since the sizes do not change, I keep the converted file's bytes and write them back after each case instead of building the table again.

Packing a table of the earlier layout is meant to give it the new seals. At present the test reads the flags byte and expects `kFlagEncrypted | kFlagStatusBound`, which shows that the header claims the binding but not that the seals have it. I therefore write "*" over the status byte of the first packed record and expect `code::kCorruptFile`, then put the " " back before the existing downgrade check. For the slot's position I use `SlotOffset` of the header just read, so the check does not depend on sizes remembered from before the pack.

The header handling in these tests repeats the same conversion between strings and byte vectors. It also passes `countersValid` to `Decode` and never looks at the result. `ReadHeader` and `WriteHeader` take over the conversion, and `ReadHeader` expects the flag to be true, which is what a cleanly closed table should give. The conversion loop runs up to `h.counters.slots`, so I also assert that this is 4, the four records appended with the deleted one included. Without that, a wrong count shows up only later as a confusing walk failure.

`Walk` has a flaw that matters for every check built on it. Its comment promises the first failure, but the loop condition `AdsAtEOF(table, &eof) == 0 && !eof` treats a failing call like the end of the table. If `AdsAtEOF` returned 5013 after one record, the present loop would stop and `Walk` would return 0 with one amount collected. With the result checked on its own line, `Walk` returns 5013. When the calls succeed, the amounts and the result are the same as before.

`WriteBytes` has a similar gap: it never looks at the stream. If the file cannot be opened, the write does nothing, and a damage case then fails with a message about a wrong result code although nothing was damaged. Flushing and checking the stream reports the real cause at the write. I use `EXPECT_TRUE` there, so the test still goes on to its cleanup.

In the test of two tables with one password, the check on the first 8 bytes of the salt shows what the tables share, and the check values show that the keys differ. It does not state where the difference comes from. The second half of the salt is what gives each table its own key, so I add an `EXPECT_NE` for the 8 bytes that start at `kSalt + 8`. With the same password and the same first half, different check values already imply this, so the expectation is safe.

To take one example through both versions, copying record 1 over record 3 is not tested at all today. With the new case, the walk in record order can collect at most 1000 and 2000 and then gets 5013 at record 3, and the walk through the tag meets the same slot at its third entry. For the copy over record 4, the walk through the tag must still return 0 with 1000, 2000 and 3000, while the one in record order gives 5013.

I check only the result code in the damage cases and leave the number of amounts collected to the failure message. How far a walk gets before it reports damage probably depends on whether the engine reads slots ahead, and none of these tests should fix that. What they should pin down is that damage is reported in each listed case. The comment at the head also names copying and changing a record, because the cases cover both.

@@ -1,10 +1,12 @@
-// Sealed records of an encrypted table are bound to their slot and to their status byte: moving a record, hiding
-// it by its status byte or bringing a deleted one back is reported as damage, never answered as if it were so.
+// Sealed records of an encrypted table are bound to their slot and to their status byte: moving, copying or
+// changing a record, hiding it by its status byte or bringing a deleted one back is reported as damage, never
+// answered as if it were so.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "ace/core/bytes.h"
 #include "ace/core/cipher.h"
@@ -41,6 +43,56 @@
     std::fstream f(dir.Path() / "PAY.ADT", std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.flush().good());
+  }
+  void CopySlot(std::uint64_t from, std::uint64_t to) { WriteBytes(SlotAt(to), ReadBytes(SlotAt(from), slotSize)); }
+  void SwapSlots(std::uint64_t first, std::uint64_t second) {
+    const std::string saved = ReadBytes(SlotAt(second), slotSize);
+    CopySlot(first, second);
+    WriteBytes(SlotAt(first), saved);
+  }
+  void FlipByte(std::uint64_t offset) {
+    std::string byte = ReadBytes(offset, 1);
+    byte[0] = static_cast<char>(byte[0] ^ 1);
+    WriteBytes(offset, byte);
+  }
+  storage::TableHeader ReadHeader() const {
+    const std::string bytes = ReadBytes(0, headerSize);
+    bool countersValid = false;
+    storage::TableHeader h = storage::TableHeader::Decode(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), dir.Path() / "PAY.ADT", countersValid);
+    EXPECT_TRUE(countersValid);
+    return h;
+  }
+  void WriteHeader(const storage::TableHeader& h) {
+    const std::vector<std::uint8_t> bytes = h.Encode();
+    WriteBytes(0, std::string(bytes.begin(), bytes.end()));
+  }
+  // Turns the file into one of the earlier layout: a key derived with the whole salt, records sealed with the
+  // record number only, no flags but "encrypted", the earlier check value. Its index (sealed with the other key)
+  // goes: the table then has no tags.
+  void TurnIntoEarlierLayout() {
+    storage::TableHeader h = ReadHeader();
+    ASSERT_TRUE(h.statusBound);
+    ASSERT_TRUE(h.splitSalt);
+    ASSERT_EQ(h.counters.slots, 4u);
+    const Cipher current = storage::TableCipher(kPassword, h);
+    const Cipher cipher = Cipher::Derive(kPassword, h.salt);
+    for (std::uint64_t r = 1; r <= h.counters.slots; ++r) {
+      std::string slot = ReadBytes(SlotAt(r), slotSize);
+      std::vector<std::uint8_t> payload(h.payloadSize);
+      ASSERT_TRUE(storage::OpenSlot(current, true, r, reinterpret_cast<const std::uint8_t*>(slot.data()),
+                                    h.payloadSize, payload.data()));
+      storage::SealSlot(cipher, false, r, static_cast<std::uint8_t>(slot[0]), payload.data(), payload.size(),
+                        reinterpret_cast<std::uint8_t*>(slot.data()) + 1);
+      WriteBytes(SlotAt(r), slot);
+    }
+    h.statusBound = false;
+    h.splitSalt = false;
+    h.tags.clear();
+    h.check = storage::TableKeyCheck(cipher, false);
+    WriteHeader(h);
+    std::filesystem::remove(dir.Path() / "PAY.ADI");
   }
   AdsHandle OpenWithPassword() {
     AdsHandle t = Open("PAY");
@@ -50,7 +102,10 @@
   // Walks the table in record order (or through tag EMP) and returns the first failure, 0 when none.
   ResultCode Walk(AdsHandle handle, AdsHandle table, std::vector<std::int64_t>& amounts) {
     if (ResultCode rc = AdsGotoTop(handle)) return rc;
-    for (bool eof = false; AdsAtEOF(table, &eof) == 0 && !eof;) {
+    for (;;) {
+      bool eof = false;
+      if (ResultCode rc = AdsAtEOF(table, &eof)) return rc;
+      if (eof) break;
       Value v;
       if (ResultCode rc = AdsGetField(table, "AMT", &v)) return rc;
       amounts.push_back(v.AsInteger());
@@ -80,13 +135,11 @@
     bool tagReachesIt;  // a walk through the tag meets the tampered slot (the index never held a deleted record)
   };
   const std::vector<Case> cases = {
-      {"two records swapped",
-       [](RecordBinding& f) {
-         const std::string one = f.ReadBytes(f.SlotAt(1), f.slotSize), two = f.ReadBytes(f.SlotAt(2), f.slotSize);
-         f.WriteBytes(f.SlotAt(1), two);
-         f.WriteBytes(f.SlotAt(2), one);
-       },
-       true},
+      {"two records swapped", [](RecordBinding& f) { f.SwapSlots(1, 2); }, true},
+      {"a live record copied over another", [](RecordBinding& f) { f.CopySlot(1, 3); }, true},
+      {"a deleted record copied over a live one", [](RecordBinding& f) { f.CopySlot(4, 2); }, true},
+      {"a live record copied over the deleted one", [](RecordBinding& f) { f.CopySlot(1, 4); }, false},
+      {"one byte of a record changed", [](RecordBinding& f) { f.FlipByte(f.SlotAt(2) + f.slotSize - 1); }, true},
       {"a live record hidden by its status byte", [](RecordBinding& f) { f.WriteBytes(f.SlotAt(2), "*"); }, true},
       {"a deleted record brought back by its status byte", [](RecordBinding& f) { f.WriteBytes(f.SlotAt(4), " "); },
        false},
@@ -118,33 +171,7 @@
 // Tables sealed before the status byte was bound open as they are, and their next rewrite binds it.
 TEST_F(RecordBinding, TableOfTheEarlierLayoutOpensAndTakesTheNewOneWhenPacked) {
   MakeTable();
-  // Turn the file into one of the earlier layout: a key derived with the whole salt, records sealed with the
-  // record number only, no flags but "encrypted", the earlier check value. Its index (sealed with the other key)
-  // goes: the table then has no tags.
-  const std::string headBytes = ReadBytes(0, headerSize);
-  bool countersValid = false;
-  storage::TableHeader h = storage::TableHeader::Decode(
-      std::vector<std::uint8_t>(headBytes.begin(), headBytes.end()), dir.Path() / "PAY.ADT", countersValid);
-  ASSERT_TRUE(h.statusBound);
-  ASSERT_TRUE(h.splitSalt);
-  const Cipher current = storage::TableCipher(kPassword, h);
-  const Cipher cipher = Cipher::Derive(kPassword, h.salt);
-  for (std::uint64_t r = 1; r <= h.counters.slots; ++r) {
-    std::string slot = ReadBytes(SlotAt(r), slotSize);
-    std::vector<std::uint8_t> payload(h.payloadSize);
-    ASSERT_TRUE(storage::OpenSlot(current, true, r, reinterpret_cast<const std::uint8_t*>(slot.data()), h.payloadSize,
-                                  payload.data()));
-    storage::SealSlot(cipher, false, r, static_cast<std::uint8_t>(slot[0]), payload.data(), payload.size(),
-                      reinterpret_cast<std::uint8_t*>(slot.data()) + 1);
-    WriteBytes(SlotAt(r), slot);
-  }
-  h.statusBound = false;
-  h.splitSalt = false;
-  h.tags.clear();
-  h.check = storage::TableKeyCheck(cipher, false);
-  const std::vector<std::uint8_t> legacy = h.Encode();
-  WriteBytes(0, std::string(legacy.begin(), legacy.end()));
-  std::filesystem::remove(dir.Path() / "PAY.ADI");
+  TurnIntoEarlierLayout();
 
   AdsHandle t = OpenWithPassword();
   std::vector<std::int64_t> amounts;
@@ -167,16 +194,41 @@
   EXPECT_EQ(amounts, (std::vector<std::int64_t>{2000, 3000}));
   ASSERT_ADS(AdsCloseTable(t));
 
+  // The new seals do bind the status byte: a record hidden by it is damage now.
+  storage::TableHeader packed = ReadHeader();
+  WriteBytes(packed.SlotOffset(1), "*");
+  t = OpenWithPassword();
+  EXPECT_EQ(Walk(t, t, amounts), code::kCorruptFile);
+  ASSERT_ADS(AdsCloseTable(t));
+  WriteBytes(packed.SlotOffset(1), " ");
+
   // Clearing the mark again, to pass the table off as one of the earlier layout, does not go unnoticed.
-  const std::string packedHead = ReadBytes(0, headerSize);
-  storage::TableHeader packed = storage::TableHeader::Decode(
-      std::vector<std::uint8_t>(packedHead.begin(), packedHead.end()), dir.Path() / "PAY.ADT", countersValid);
   packed.statusBound = false;
-  const std::vector<std::uint8_t> downgraded = packed.Encode();
-  WriteBytes(0, std::string(downgraded.begin(), downgraded.end()));
+  WriteHeader(packed);
   t = Open("PAY");
   EXPECT_EQ(AdsEnableEncryption(t, kPassword), code::kCorruptFile) << LastErrorText();
   EXPECT_EQ(AdsEnableEncryption(t, "wrong"), code::kWrongPassword);
+}
+
+// The earlier layout binds a record to its number: one moved, copied or changed is damage there too.
+TEST_F(RecordBinding, TamperedSlotsOfTheEarlierLayoutAreReportedAsDamage) {
+  MakeTable();
+  TurnIntoEarlierLayout();
+  const std::string intact = FileBytes("PAY.ADT");
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"two records swapped", [this] { SwapSlots(1, 2); }},
+      {"a live record copied over another", [this] { CopySlot(1, 3); }},
+      {"one byte of a record changed", [this] { FlipByte(SlotAt(2) + slotSize - 1); }},
+  };
+  for (const auto& [what, tamper] : cases) {
+    SCOPED_TRACE(what);
+    tamper();
+    AdsHandle t = OpenWithPassword();
+    std::vector<std::int64_t> amounts;
+    EXPECT_EQ(Walk(t, t, amounts), code::kCorruptFile) << "read " << amounts.size() << " records";
+    ASSERT_ADS(AdsCloseTable(t));
+    WriteBytes(0, intact);
+  }
 }
 
 // Tables encrypted with one password share the work of deriving its key, not the key: a record copied from one
@@ -193,6 +245,7 @@
   ASSERT_EQ(a.size(), b.size());
   const std::size_t header = GetU32(reinterpret_cast<const std::uint8_t*>(a.data()) + fmt::header::kHeaderSize);
   EXPECT_EQ(a.substr(fmt::header::kSalt, 8), b.substr(fmt::header::kSalt, 8));  // the shared half
+  EXPECT_NE(a.substr(fmt::header::kSalt + 8, 8), b.substr(fmt::header::kSalt + 8, 8));  // each table's own half
   EXPECT_NE(a.substr(fmt::header::kCheck, 16), b.substr(fmt::header::kCheck, 16));
   std::ofstream(dir.Path() / "B.ADT", std::ios::binary) << b.substr(0, header) + a.substr(header);
   AdsHandle t = Open("B");
